When a unit test strays from its PC/SC script, the failure says too little to act on. A call out of order reports only the name of the expected call, and an unused step reports only its number and name. The APDU, the reader and the scripted answer are missing, so someone has to count script lines by hand. Make these failures show the script near the divergence, with what each step expects and answers. Leftover handles and calls still blocked at the end should also be described. Existing message wording, the number of failures and pass/fail behaviour must stay as they are.

The purpose of this fake is to compare the calls the code under test makes with a scripted conversation, so the failure message is its main output when something goes wrong. In `take`, the mismatch message contains the step number, `s.call` and the caller's `entry`. The message for a call after the script's end contains only `entry`. Neither says anything about the rest of the script.

That is thin because PC/SC conversations repeat the same few calls. A script for reading a card may hold a dozen `SCardTransmit` steps that differ only in their APDU. A report that step 9 expects `SCardTransmit` then sends the reader back to the test to count lines, and scripts assembled through shared helpers or `add` make that count harder. The information is already in `steps_`; it just never reaches the message.

`expectScriptDone` has the same weakness. An unused step is reported as its number and call name, an open context as a decimal number, and an open card handle as a decimal number without its context or protocol. The call log that follows says what happened, but not whether a call is still stuck inside the fake.

Take a script of `connect("Reader 0")`, `beginTransaction()` and `transmit("00 B2 01 64 00").answers("90 00")`, and suppose the code under test transmits straight after connecting. Today the message is "step 2 expects SCardBeginTransaction, got: " followed by the entry. I want it to continue with "SCardTransmit is expected later, at step 3", and then list the three steps with an arrow at step 2. Step 3 then reads `SCardTransmit 00 B2 01 64 00 -> 90 00`, and a forgotten transaction is obvious at a glance.

The remark about a later step separates two common mistakes. If the call appears further on, the code under test has probably skipped something. If no later step expects it, the call is extra or the script is incomplete. I only search after the current position, because the excerpt itself shows the steps just used, and an accidental repeat stands out there.

I print an excerpt instead of the whole script. Three steps on either side of the current one give enough context for this kind of error, and a count of the omitted steps before and after keeps the reader oriented. At the script's end the arrow points to an "end of the script" line after the last three steps. With an empty script that line stands alone under the heading, which is still a correct description.

Each step is rendered from its fields. The expected reader and command come first, when they are set, and the answer follows an arrow. For a step with a failing result I show only the code, since the code is the point of that line: a status step marked `cardRemoved()` reads `SCardStatus -> SCARD_W_REMOVED_CARD`. For a successful step the answer depends on the call, because `protocol` has a default value and would be noise on a step such as `SCardBeginTransaction`. A step that hangs gets a "(hangs)" suffix.

Result codes need names, as `0x80100068` means little to most readers. I take the values from the `scard` constants in `ResultCodes.h` and convert with `toResultCode`, which the included PC/SC header already provides. That avoids comparing `LONG` values whose width differs between platforms. A code missing from the table is printed in hexadecimal, so an unusual `fails(...)` still shows its exact value. Event states and protocols are bit masks, so I print the known flags joined with a bar and put any remaining bits in hexadecimal at the end. A state of `SCARD_STATE_PRESENT` with bit 0x10000 also set becomes `PRESENT|0x10000`.

An alternative is to have each step carry a descriptive text from the moment it is built. That would need a new member in `Step`, which is declared in the header, and the text would go stale as soon as a modifier such as `fails` or `answers` ran on the step afterwards. Rendering at the moment of failure reads the final values and costs nothing while tests pass. It also lets the helpers stay in the unnamed namespace, invisible to the tests.

The existing wording has to survive. Tests of the fake itself may match fragments such as "expects SCardConnect" or "left unused", so I keep every current message as it stands and append to it. For a leftover step this repeats the call name, once in the parentheses and once in the description, and I accept that small redundancy. The number of failures matters as well, because gtest's helpers for expected failures count them. I therefore extend the existing `ADD_FAILURE()` statements and add no new ones.

For leftovers, an open context now reads "context 4096 left open (0x1000)". The handle ranges are documented in hexadecimal, so that form is easier to recognise. An open card handle adds its hexadecimal value, its active protocol and the context it was opened on, for example "card handle 8192 left open (0x2000, T=1, on context 0x1000)". With two contexts in play, that tells the reader which connection was not closed.

The last addition concerns calls that never came back. When something is left over, `hanging_` set while `released_` is still clear means a caller is blocked in a `hangs()` step, and a positive `inFlight_` means some call has entered the fake and not left. Either can explain why the remaining steps were never reached, so I write both after the call log. They are remarks inside the existing "calls made" failure. A test that finishes its script and closes its handles prints nothing, even if a call is still held, because the condition guarding the report stays unchanged.

Locking needs a little care. `take` and `expectScriptDone` hold `mutex_` while they build their messages, so the new helpers must not call any member function that locks it again. I make them free functions that receive the step queue or a single step and touch nothing else. I also avoid `std::min` when choosing the excerpt's bounds, since the Windows headers may define a macro of that name; a plain loop condition does the job.

A test should pin the parts that are easy to get wrong: a mismatch on the first step, a mismatch deep in a long script with steps omitted on both sides, and a call after the end of both an empty and a filled script. It should also check that an unnamed result code appears in hexadecimal and that a failing status step shows its code instead of its ATR. gtest's `EXPECT_NONFATAL_FAILURE` suits this, and it confirms at the same time that each divergence still produces exactly one failure. The returned values and the position in the script do not depend on any of the new text.

@@ -1,6 +1,11 @@
 #include "FakePcsc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +14,152 @@
 // Guards only the g_current pointer; each fake's own fields are guarded by its mutex_.
 std::mutex g_currentLock;
 FakePcsc* g_current = nullptr;  // under g_currentLock
+
+// ---- The script as failure messages show it ----
+// These helpers run while a fake's mutex_ is held, so they must not call its member functions.
+
+// A failure message shows this many steps before and after the current one.
+constexpr std::size_t kStepsAround = 3;
+
+struct NamedResult {
+    ResultCode code;
+    const char* name;
+};
+
+constexpr NamedResult kResultNames[] = {
+    {scard::F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR"},
+    {scard::E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {scard::E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    {scard::E_NO_MEMORY, "SCARD_E_NO_MEMORY"},
+    {scard::E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {scard::E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {scard::E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {scard::E_UNKNOWN_CARD, "SCARD_E_UNKNOWN_CARD"},
+    {scard::E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH"},
+    {scard::E_INVALID_VALUE, "SCARD_E_INVALID_VALUE"},
+    {scard::E_INVALID_ATR, "SCARD_E_INVALID_ATR"},
+    {scard::E_NOT_TRANSACTED, "SCARD_E_NOT_TRANSACTED"},
+    {scard::E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {scard::E_UNEXPECTED, "SCARD_E_UNEXPECTED"},
+    {scard::E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE"},
+    {scard::W_RESET_CARD, "SCARD_W_RESET_CARD"},
+    {scard::W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+    {scard::W_WRONG_CHV, "SCARD_W_WRONG_CHV"},
+    {scard::W_CHV_BLOCKED, "SCARD_W_CHV_BLOCKED"},
+};
+
+std::string hexNumber(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A code without a name in the table is shown as a number.
+std::string resultText(LONG result) {
+    const ResultCode code = toResultCode(result);
+    for (const NamedResult& r : kResultNames) {
+        if (r.code == code) return r.name;
+    }
+    return hexNumber(code);
+}
+
+struct NamedFlag {
+    DWORD flag;
+    const char* name;
+};
+
+// The names of the set flags joined with "|"; bits without a name follow as one number.
+std::string flagsText(DWORD value, std::initializer_list<NamedFlag> flags) {
+    std::string text;
+    for (const NamedFlag& f : flags) {
+        if ((value & f.flag) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += f.name;
+        value &= ~f.flag;
+    }
+    if (value != 0 || text.empty()) {
+        if (!text.empty()) text += "|";
+        text += hexNumber(value);
+    }
+    return text;
+}
+
+std::string protocolText(DWORD protocol) {
+    return flagsText(protocol, {{SCARD_PROTOCOL_T0, "T=0"},
+                                {SCARD_PROTOCOL_T1, "T=1"},
+                                {SCARD_PROTOCOL_RAW, "RAW"}});
+}
+
+std::string eventStateText(DWORD state) {
+    return flagsText(state, {{SCARD_STATE_IGNORE, "IGNORE"},
+                             {SCARD_STATE_CHANGED, "CHANGED"},
+                             {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+                             {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+                             {SCARD_STATE_EMPTY, "EMPTY"},
+                             {SCARD_STATE_PRESENT, "PRESENT"},
+                             {SCARD_STATE_ATRMATCH, "ATRMATCH"},
+                             {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+                             {SCARD_STATE_INUSE, "INUSE"},
+                             {SCARD_STATE_MUTE, "MUTE"}});
+}
+
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// The result code of a failing step, otherwise the data the call hands back. Empty for a
+// successful call that hands back nothing.
+std::string answerText(const Step& s) {
+    if (s.result != SCARD_S_SUCCESS) return resultText(s.result);
+    if (s.call == "SCardTransmit") return hexText(s.response);
+    if (s.call == "SCardConnect") return protocolText(s.protocol);
+    if (s.call == "SCardStatus") return "ATR " + hexText(s.atr) + ", " + protocolText(s.protocol);
+    if (s.call == "SCardGetStatusChange") return eventStateText(s.eventState);
+    if (s.call == "SCardListReaders" || s.call == "SCardListCardsA") return namesText(s.names);
+    return "";
+}
+
+// One step on one line, e.g. SCardTransmit 00 B2 01 64 00 -> 90 00
+std::string stepText(const Step& s) {
+    std::string text = s.call;
+    if (s.reader) text += " \"" + *s.reader + "\"";
+    if (s.command) text += " " + hexText(*s.command);
+    const std::string answer = answerText(s);
+    if (!answer.empty()) text += " -> " + answer;
+    if (s.hang) text += " (hangs)";
+    return text;
+}
+
+// The steps around index `next`, with an arrow at that step or at the script's end.
+std::string scriptAround(const std::deque<Step>& steps, std::size_t next) {
+    std::size_t i = next > kStepsAround ? next - kStepsAround : 0;
+    std::ostringstream text;
+    text << "the script here:\n";
+    if (i > 0) text << "      (" << i << " before)\n";
+    for (; i < steps.size() && i <= next + kStepsAround; ++i) {
+        text << (i == next ? "  --> " : "      ") << std::setw(3) << i + 1 << "  "
+             << stepText(steps[i]) << "\n";
+    }
+    if (i < steps.size()) text << "      (" << steps.size() - i << " after)\n";
+    if (next >= steps.size()) text << "  --> end of the script\n";
+    return text.str();
+}
+
+// Tells a call made too early from one that the rest of the script does not expect at all.
+std::string laterStepText(const std::deque<Step>& steps, std::size_t next,
+                          const std::string& call) {
+    for (std::size_t i = next + 1; i < steps.size(); ++i) {
+        if (steps[i].call == call) {
+            return call + " is expected later, at step " + std::to_string(i + 1);
+        }
+    }
+    return "no later step expects " + call;
+}
 }  // namespace
 
 namespace step {
@@ -119,18 +270,22 @@
 
 // Every call is logged with its arrival time, even a mismatch. On a mismatch next_ stays put, so
 // the step is still expected later. A copy of the step is returned so the caller can use it after
-// the lock is released.
+// the lock is released. Both failures show the script around next_, so that the divergence can be
+// read from the message alone.
 std::optional<Step> FakePcsc::take(const char* call, const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(entry);
     logTimes_.push_back(Clock::now());
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "unexpected call after the script's end: " << entry;
+        ADD_FAILURE() << "unexpected call after the script's end: " << entry << "\n"
+                      << scriptAround(steps_, next_);
         return std::nullopt;
     }
     const Step& s = steps_[next_];
     if (s.call != call) {
-        ADD_FAILURE() << "step " << next_ + 1 << " expects " << s.call << ", got: " << entry;
+        ADD_FAILURE() << "step " << next_ + 1 << " expects " << s.call << ", got: " << entry << "\n"
+                      << laterStepText(steps_, next_, call) << "\n"
+                      << scriptAround(steps_, next_);
         return std::nullopt;
     }
     ++next_;
@@ -166,17 +321,29 @@
     return changed_.wait_for(lock, guard, [this] { return next_ == steps_.size(); });
 }
 
-// The full call log is printed only when something is left over, to help trace the divergence.
+// The full call log is printed only when something is left over, to help trace the divergence. It
+// ends with the calls that have not returned, since a blocked call can be why steps are unused.
 void FakePcsc::expectScriptDone() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = next_; i < steps_.size(); ++i) {
-        ADD_FAILURE() << "step " << i + 1 << " (" << steps_[i].call << ") left unused";
-    }
-    for (const SCARDCONTEXT c : contexts_) ADD_FAILURE() << "context " << c << " left open";
-    for (const Card& c : cards_) ADD_FAILURE() << "card handle " << c.handle << " left open";
+        ADD_FAILURE() << "step " << i + 1 << " (" << steps_[i].call << ") left unused: "
+                      << stepText(steps_[i]);
+    }
+    for (const SCARDCONTEXT c : contexts_) {
+        ADD_FAILURE() << "context " << c << " left open ("
+                      << hexNumber(static_cast<std::uint64_t>(c)) << ")";
+    }
+    for (const Card& c : cards_) {
+        ADD_FAILURE() << "card handle " << c.handle << " left open ("
+                      << hexNumber(static_cast<std::uint64_t>(c.handle)) << ", "
+                      << protocolText(c.protocol) << ", on context "
+                      << hexNumber(static_cast<std::uint64_t>(c.context)) << ")";
+    }
     if (next_ < steps_.size() || !contexts_.empty() || !cards_.empty()) {
         std::ostringstream text;
         for (const std::string& entry : log_) text << "  " << entry << "\n";
+        if (hanging_ && !released_) text << "a hangs() step still holds its caller\n";
+        if (inFlight_ > 0) text << "calls still in progress: " << inFlight_ << "\n";
         ADD_FAILURE() << "calls made:\n" << text.str();
     }
 }
